The menu-load configuration check accepts any number of decimal places. The general parameters hold many such settings, for customer, supplier, cash and bank figures among others, and production has its own. Amounts keep four decimals at most, so a setting of 6 or -1 is a mistake, yet today nobody is told.

The check should warn when one of these settings lies outside 0 to 4, giving its column name and the value found, and should return false. One warning at a time is enough, and the existing warnings come first. Loaded values must stay as stored.

VerificaConfiguracao reaches its final `return true` once the user checks have passed. Nothing at that point looks at the decimal-place settings the loader has just put in the context. CarregaParametrosGerais copies `casadec`, `clidecvalor`, `fordecvalor`, `bandec` and the rest through the same integer loop as every other whole-number column, and that loop judges no value. A company whose parameters ask for six decimals on prices therefore opens its menu without a word.

The valid range comes from the money type. Currency counts ten-thousandths in a 64-bit integer, and its `casasDecimais` is documented as giving 0 to 4. A setting above 4 asks for digits that no amount can carry, and a negative one has no sensible meaning as a number of decimal places. I take 0 to 4 inclusive as the accepted range and name the upper limit `MaxCasasDec`, so that the comparison and the message text use the same figure.

The check needs to know which integers are decimal places. In `InteirosParamGeral` they are mixed with switches such as `ActualizaUPC` and with the `arre` columns, which have nothing to do with this range. I move the 29 decimal-place entries into a table of their own, `CasasDecParamGeral`, with the same `CampoInteiro` element type. The loader and the check then both walk that one table, so a column added to it later is both loaded and checked.

I could instead leave the integer table alone and write a second list holding just the members to check. That would be a smaller change, but each decimal column would then stand in two places, and someone adding one could easily forget the second. Picking the columns by searching for `dec` in their names is worse, because it makes the check depend on spelling. Giving every `CampoInteiro` a minimum and a maximum would force me to state limits for columns whose valid values I would have to guess.

Another option is to clamp the value while loading, so that 6 becomes 4. I decide against it because it hides the mistake: the stored row stays wrong while the program quietly works with something else. It would also change what every reader of the context gets, whereas the need here is only to tell the user. The new loop in CarregaParametrosGerais calls the same `l.ler` overload as the integer loop, so each field receives exactly what it receives now. Each column writes to its own field, so reading these columns before the other integers makes no difference.

Take a company where `casadecpreco` is 6 and everything else is in order. At present the loader sets `ctx.casadecpreco` to 6, and VerificaConfiguracao returns true with no message. With the new check the context still holds 6, but the user sees "Casas Decimais fora do intervalo de 0 a 4 -> casadecpreco = 6 !" and the result is false. A `clidecvalor` of -1 likewise passes in silence today, and will produce the same sentence ending in "clidecvalor = -1 !".

The limits themselves are valid. A setting of 0 means whole units and 4 uses the full precision of Currency, so neither produces a warning. A null column is read as 0, so it passes too, and I leave it that way: a null here is an unset parameter, not an impossible one. A column the table lacks leaves the context value alone, and the defaults in GlobalContext for these fields are all 2, so an older company without some of the columns does not get a false warning.

Production decimals need separate handling, because `casasdecProducao` is not a ParamGeral column. CarregaCasasDecProducao fills it from `CasasDec`, so it cannot join a table that the ParamGeral loop reads by column name. I test it on its own after the table and report it as `CasasDec`, the name of the column to correct. The menu calls both loaders before the check, so the value is current by then. The comment at the top of the file mentions only CarregaParametrosGerais as a prerequisite, so I extend it to cover the production loader.

The position of the new check matters. I put it after the user checks, immediately before the final return, so that every warning already given still wins when a company has several problems. A missing piece probably deserves attention before a badly set one, and an existing test that expects a particular message should not find another in its place. Within the new check, table order decides which column is named, and production comes last.

The message goes through the existing `aviso` lambda, which shows the text with the information icon and returns false. That fits the promise in the header that the first missing piece is told and the result is false. A value out of range stretches the word missing a little, but it follows the same pattern of one message per call. The menu ignores the result and opens anyway, so a wrong setting informs the user without locking anyone out.

Tests that expect true should go on passing as long as their decimal settings lie within 0 to 4. A context that leaves these fields at their defaults certainly does. The demo company's values are probably sensible as well, though that is worth checking when the suite runs. Nothing else calls VerificaConfiguracao: the command-line session and the login only use the loaders, whose results do not change.

A new test should start from a configuration that returns true, then set one ParamGeral decimal field to 5 and expect false with a message containing the column name and the value. It should repeat this with -1, and confirm that 0 and 4 are both accepted. A case with `casasdecProducao` at 5 pins the separate production branch. Finally, a blank `ano` together with a bad `casadec` should still report the year, which fixes the order of the warnings.

@@ -5,7 +5,8 @@
  * UtilConfGeral row, and then the Armazens row of the warehouse it names. That order matters,
  * because the warehouse code read from the user's row is the key for the last lookup.
  * VerificaConfiguracao inspects context fields this loader fills, so it gives a true picture only
- * after CarregaParametrosGerais has run.
+ * after CarregaParametrosGerais has run, and CarregaCasasDecProducao too for the decimal places
+ * of production.
  */
 #include "company/ParametrosGerais.h"
 
@@ -70,12 +71,43 @@
                                        {"AfectaDep", &G::AfectaDep},
                                        {"AfectaLev", &G::AfectaLev}};
 
-// Integer columns go through Linha::inteiro, so decimal text such as "2.0000" still arrives as 2.
-const CampoInteiro InteirosParamGeral[] = {{"registosVisualizar", &G::registosVisualizar},
-                                           {"casadec", &G::casadec},
+// As many decimals as a Currency holds.
+constexpr int MaxCasasDec = 4;
+
+// Numbers of decimal places, kept apart from the other integers because VerificaConfiguracao
+// checks each of them against MaxCasasDec. They are loaded as stored, even when out of range.
+const CampoInteiro CasasDecParamGeral[] = {{"casadec", &G::casadec},
                                            {"casadecpreco", &G::casadecpreco},
                                            {"casadecquant", &G::casadecquant},
                                            {"casadecquantOutUni", &G::casadecquantOutUni},
+                                           {"clidecvalor", &G::clidecvalor},
+                                           {"clideciva", &G::clideciva},
+                                           {"clidecdesc", &G::clidecdesc},
+                                           {"clidecmerlin", &G::clidecmerlin},
+                                           {"clidecdesclin", &G::clidecdesclin},
+                                           {"clidecivalin", &G::clidecivalin},
+                                           {"clidecmergeral", &G::clidecmergeral},
+                                           {"clidecdescgeral", &G::clidecdescgeral},
+                                           {"clidecivageral", &G::clidecivageral},
+                                           {"clidectotalgeral", &G::clidectotalgeral},
+                                           {"fordecvalor", &G::fordecvalor},
+                                           {"fordeciva", &G::fordeciva},
+                                           {"fordecdesc", &G::fordecdesc},
+                                           {"fordecmerlin", &G::fordecmerlin},
+                                           {"fordecdesclin", &G::fordecdesclin},
+                                           {"fordecivalin", &G::fordecivalin},
+                                           {"fordecmergeral", &G::fordecmergeral},
+                                           {"fordecdescgeral", &G::fordecdescgeral},
+                                           {"fordecivageral", &G::fordecivageral},
+                                           {"fordectotalgeral", &G::fordectotalgeral},
+                                           {"caidecmergeral", &G::caidecmergeral},
+                                           {"caidecdescgeral", &G::caidecdescgeral},
+                                           {"caidecivageral", &G::caidecivageral},
+                                           {"caidectotalgeral", &G::caidectotalgeral},
+                                           {"bandec", &G::bandec}};
+
+// Integer columns go through Linha::inteiro, so decimal text such as "2.0000" still arrives as 2.
+const CampoInteiro InteirosParamGeral[] = {{"registosVisualizar", &G::registosVisualizar},
                                            {"ActualizaUPC", &G::ActualizaUPC},
                                            {"zerarclientes", &G::zerarclientes},
                                            {"zerarfornece", &G::zerarfornece},
@@ -91,16 +123,6 @@
                                            {"cliarredescgeral", &G::cliarredescgeral},
                                            {"cliarreivageral", &G::cliarreivageral},
                                            {"cliarretotalgeral", &G::cliarretotalgeral},
-                                           {"clidecvalor", &G::clidecvalor},
-                                           {"clideciva", &G::clideciva},
-                                           {"clidecdesc", &G::clidecdesc},
-                                           {"clidecmerlin", &G::clidecmerlin},
-                                           {"clidecdesclin", &G::clidecdesclin},
-                                           {"clidecivalin", &G::clidecivalin},
-                                           {"clidecmergeral", &G::clidecmergeral},
-                                           {"clidecdescgeral", &G::clidecdescgeral},
-                                           {"clidecivageral", &G::clidecivageral},
-                                           {"clidectotalgeral", &G::clidectotalgeral},
                                            {"forarrevalor", &G::forarrevalor},
                                            {"forarreiva", &G::forarreiva},
                                            {"forarredesc", &G::forarredesc},
@@ -111,26 +133,11 @@
                                            {"forarredescgeral", &G::forarredescgeral},
                                            {"forarreivageral", &G::forarreivageral},
                                            {"forarretotalgeral", &G::forarretotalgeral},
-                                           {"fordecvalor", &G::fordecvalor},
-                                           {"fordeciva", &G::fordeciva},
-                                           {"fordecdesc", &G::fordecdesc},
-                                           {"fordecmerlin", &G::fordecmerlin},
-                                           {"fordecdesclin", &G::fordecdesclin},
-                                           {"fordecivalin", &G::fordecivalin},
-                                           {"fordecmergeral", &G::fordecmergeral},
-                                           {"fordecdescgeral", &G::fordecdescgeral},
-                                           {"fordecivageral", &G::fordecivageral},
-                                           {"fordectotalgeral", &G::fordectotalgeral},
-                                           {"caidecmergeral", &G::caidecmergeral},
-                                           {"caidecdescgeral", &G::caidecdescgeral},
-                                           {"caidecivageral", &G::caidecivageral},
-                                           {"caidectotalgeral", &G::caidectotalgeral},
                                            {"caiarremergeral", &G::caiarremergeral},
                                            {"caiarredescgeral", &G::caiarredescgeral},
                                            {"caiarreivageral", &G::caiarreivageral},
                                            {"caiarretotalgeral", &G::caiarretotalgeral},
                                            {"banarre", &G::banarre},
-                                           {"bandec", &G::bandec},
                                            {"prontovestir", &G::prontovestir},
                                            {"Lotes", &G::Lotes}};
 
@@ -237,6 +244,8 @@
         for (const auto& c : ValoresParamGeral)
             l.ler(c.coluna, ctx.*c.campo);
         for (const auto& c : TextosParamGeral)
+            l.ler(c.coluna, ctx.*c.campo);
+        for (const auto& c : CasasDecParamGeral)
             l.ler(c.coluna, ctx.*c.campo);
         for (const auto& c : InteirosParamGeral)
             l.ler(c.coluna, ctx.*c.campo);
@@ -345,6 +354,21 @@
     } else if (!temConfiguracao(bd, ctx.CodigoUtilizador)) {
         return semConfiguracao(ctx.CodigoUtilizador);
     }
+
+    // Checked last, so that a missing piece is told before a badly set one.
+    auto casasInvalidas = [](int casas) { return casas < 0 || casas > MaxCasasDec; };
+    auto avisoCasas = [&](const char* coluna, int casas) {
+        return aviso(QStringLiteral("Casas Decimais fora do intervalo de 0 a ") + QString::number(MaxCasasDec) +
+                     QStringLiteral(" -> ") + QLatin1String(coluna) + QStringLiteral(" = ") +
+                     QString::number(casas) + QStringLiteral(" !"));
+    };
+    for (const auto& c : CasasDecParamGeral) {
+        if (casasInvalidas(ctx.*c.campo))
+            return avisoCasas(c.coluna, ctx.*c.campo);
+    }
+    // Not a ParamGeral column: CarregaCasasDecProducao reads it from configProd.
+    if (casasInvalidas(ctx.casasdecProducao))
+        return avisoCasas("CasasDec", ctx.casasdecProducao);
     // Reached only when every check above has passed.
     return true;
 }
